The 3D noise-reduction and multi-frame blending GETs each decide by their own means whether the stored fields still match their level. The noise and threshold GETs restate the rule that their SET already applies, while the strength and mixer GETs simply report "unchanged". If a SET's rule grows, its GET can silently give the wrong answer. The changed flag of these four GETs should follow from what the matching SET actually writes, so the two cannot drift apart. Levels, flags and signatures must stay exactly as they are today, and bits that a SET does not own must not count as a change.

Each of these GETs returns a Level, which pairs the recovered level with a flag saying whether the fields differ from what that level produces. The four functions reach the flag in three different ways. nr3d_noise rebuilds the ladder with noise_ladder and compares ten fields in a loop, mfll_threshold calls mfll_step again and compares kStep, and nr3d_strength and mfll_mixer return a literal false. All of these answers are correct at the moment, so this is a structural problem and not a wrong result.

The weakness is that the rule for what a level produces is written in two places. The noise SET loops over the ladder and puts every field, and the noise GET loops over the same ladder again to check it. The threshold SET stores the byte and a step derived from it, and its GET derives the step a second time. If one of these SETs later writes another field, nothing forces the GET to take notice. It would keep returning changed as false for a block in which that new field had been altered. The literal false in the strength and mixer GETs carries the same risk, because it is only true while each of those SETs writes the single field that its GET reads.

The flag has a definition that needs no second copy of the rule: a block is unchanged when applying the SET again with the recovered level alters nothing. This works because put replaces only the bits of the field it is given and keeps the rest of the word. I therefore copy the block, run the real SET on the copy with the level just read, and compare the copy with the block. A difference can only come from a field that the SET writes, so stray bits elsewhere in the words cancel out without any special handling.

The same helper, read_back, can serve all four GETs. It takes the block, the level and the SET as a callable, and the number of words as a template argument. nr3d_set_strength, mfll_set_mixer and mfll_set_threshold already have the right shape and can be passed directly. nr3d_set_noise also needs the channel, so a small lambda captures it. Each GET then keeps only the part that is really its own, which is the field that holds the level.

The code also suggests a more modest route, which is to run the SET on a copy and compare a list of fields with same from the fields header. I decide against it because the GET would still need a list of the fields that its SET writes, and that list can go stale just as the present loops can. Comparing whole words needs no list. The cost is a copy of at most fifteen words on the stack for the 3D noise block and one word for a blending block, which is small enough that I see no reason to optimise it.

The threshold GET shows the behaviour well. Take the word 0x10000500, where the threshold byte is 16 and the step byte is 5. Today the GET reads 16, mfll_step gives 4, and 5 differs from 4, so the result is level 16 with changed true. With read_back, the SET turns the copy into 0x10000400, which differs from the original word, and the result is again level 16 with changed true. For 0x10000400 both ways give level 16 with changed false, since the copy comes back identical.

Bits outside the owned fields deserve their own example. With word 0 of the 3D noise block equal to 0xEA, the strength is the low five bits, which is 10. The present function returns level 10 and false. In the new one, nr3d_set_strength puts 10 into the copy, the three upper bits of that byte survive, the word stays 0xEA, and the result is still level 10 and false. The mixer is the extreme case, because its field covers the whole word. Even 0xFFFFFFFF, which reads as level -1, goes back as the same 32 bits.

One difference needs care in the noise GET. The present loop compares stored fields with unmasked ladder values, whereas the SET stores only the low five bits of each value. The level comes from a five-bit field, so it lies between 0 and 31, and the two comparisons agree as long as the ladder gives nothing above 31 for those levels. That is probably the case, given that the first ladder value is the level itself, but a test over all 32 levels should confirm it.

Block length is the other edge. A GET today reads only the words that hold its fields, so nr3d_strength works on a span holding just word 0. A blind copy of fifteen words would read past the end of such a span. The helper therefore copies and compares only as many words as the block really has, up to the size given for that block type. The exports use the same word counts for these blocks, and the command-line tool hands single blending words to the threshold and mixer GETs, so both keep working without any change on their side.

A test should write each level through its SET and expect the same level back with changed false, for strength and noise levels 0 to 31 and thresholds 0 to 255, and then repeat this with the unowned bits set. It should also alter each noise field after the first in turn and expect changed true, and do the same with the step byte. Finally, it should check that the block handed to a GET is left untouched, which the ConstBlock parameter already enforces for the caller's words since the SET only ever sees the copy.

@@ -1,5 +1,7 @@
 // Shared helpers, 3D noise-reduction and multi-frame blending levels.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "isp_levels/levels.h"
@@ -19,6 +21,25 @@
     return "unknown outcome";
 }
 
+namespace {
+
+// The result of a GET that read `level` from `block`. Changed is worked out from the matching SET
+// itself, so the rule for what a level produces is written only there.
+template <std::size_t kWords, typename Set>
+Level read_back(ConstBlock block, std::int32_t level, Set set) {
+    // A block may be shorter than its full layout when the caller holds only the words in use.
+    const std::size_t used = std::min(block.size(), kWords);
+    std::array<std::uint32_t, kWords> scratch{};
+    std::copy_n(block.begin(), used, scratch.begin());
+    // A SET keeps every bit it does not own. Setting the level again therefore leaves the copy
+    // equal to the block exactly when the owned fields already hold what the level produces.
+    set(Block(scratch), level);
+    const bool unchanged = std::equal(scratch.begin(), scratch.begin() + used, block.begin());
+    return {level, !unchanged};
+}
+
+}  // namespace
+
 // Truncates toward zero into int64 and saturates at the type's limits; NaN gives 0.
 std::int64_t trunc64(double x) {
     constexpr double kLimit = 9223372036854775807.0;  // 2^63
@@ -34,7 +55,10 @@
 
 void nr3d_set_strength(Block reg, std::int32_t level) { put(reg, nr3d::kStrength, level); }
 
-Level nr3d_strength(ConstBlock reg) { return {static_cast<std::int32_t>(get(reg, nr3d::kStrength)), false}; }
+Level nr3d_strength(ConstBlock reg) {
+    const auto level = static_cast<std::int32_t>(get(reg, nr3d::kStrength));
+    return read_back<nr3d::kWords>(reg, level, nr3d_set_strength);
+}
 
 // Level 10 gives r = 10, 9, 8, 7, 5 and t = 20, 18, 16, 14, 10, while level 20 caps t1 at 31.
 // Negative levels truncate toward zero: −3 gives r1 = trunc(−2.5) = −2.
@@ -59,20 +83,21 @@
 }
 
 Level nr3d_noise(ConstBlock reg, nr3d::Channel channel) {
-    // The first field holds the level itself. The ladder is rebuilt from it and all ten stored
-    // fields are compared, so changed flags any field that differs from that ladder.
+    // The first field holds the level itself; changed flags any of the channel's fields that
+    // differs from what nr3d_set_noise stores for that level.
     const auto level = static_cast<std::int32_t>(get(reg, nr3d::noise_field(channel, 0)));
-    const Ladder ladder = noise_ladder(level);
-    bool changed = false;
-    for (int i = 0; i < nr3d::kNoiseFields; ++i) changed = changed || get(reg, nr3d::noise_field(channel, i)) != ladder.value[i];
-    return {level, changed};
+    const auto set = [channel](Block b, std::int32_t l) { nr3d_set_noise(b, channel, l); };
+    return read_back<nr3d::kWords>(reg, level, set);
 }
 
 // ---- multi-frame blending
 
 void mfll_set_mixer(Block word, std::int32_t level) { put(word, mfll::kMixer, level); }
 
-Level mfll_mixer(ConstBlock word) { return {static_cast<std::int32_t>(get(word, mfll::kMixer)), false}; }
+Level mfll_mixer(ConstBlock word) {
+    const auto level = static_cast<std::int32_t>(get(word, mfll::kMixer));
+    return read_back<mfll::kWords>(word, level, mfll_set_mixer);
+}
 
 // Thresholds 0..15 give step 5, 16..19 give 4, and 20 and above give 3.
 int mfll_step(int threshold_byte) {
@@ -87,10 +112,11 @@
     put(word, mfll::kStep, mfll_step(static_cast<int>(get(word, mfll::kThreshold))));
 }
 
-// Changed is true only when the stored step is not the one the stored threshold byte implies.
+// The level is the stored threshold byte. Changed is true only when the stored step is not the
+// one mfll_set_threshold writes for that byte.
 Level mfll_threshold(ConstBlock word) {
-    const int t = static_cast<int>(get(word, mfll::kThreshold));
-    return {t, get(word, mfll::kStep) != mfll_step(t)};
+    const auto level = static_cast<std::int32_t>(get(word, mfll::kThreshold));
+    return read_back<mfll::kWords>(word, level, mfll_set_threshold);
 }
 
 }  // namespace morvik::isp_levels
